The dock builder repeats facts that have to agree. The order of the children's table must match two separate lists of dock fields, so moving a row silently links one child's button and character under another child's name. The tray's width and the knob's height are also written out again for the tray edge, drop zone and touch area. I want each child described in one place, in any row order, and those two measurements stated once. The long build function should be split by part. The dock that comes out today must stay the same.

The purpose of this work is to make the dock's construction safe to rearrange. Today a row of `kBadges` gives a child's button name, enum value and colours, but not where the results go in the dock. That knowledge sits inside the button loop, in two local arrays called `field` and `childField`, and the row finds its entry through the pointer difference `&b - kBadges`. A row is therefore only correct while it stands at the right position.

The comment in the loop admits this: the list must keep the order of `kBadges`. But the table's own comment says its order is the order in which the dock offers the buttons. That makes the row order something a designer may well want to change, and nothing at the table warns that two lists further down must change with it. The compiler cannot help either, because all five entries of each array have the same type.

Suppose the Mia row is moved above the Neil row. Under the present lines Mia gets index 0, so `*field[0]` writes her button into `dock.NeilButton`. The child is looked up by enum value, which is 2 for `MIA`, so the right character is found but then stored in `dock.Neil`. Neil gets index 1 and lands in `dock.MiaButton` and `dock.Mia`. No error is logged, and the dock probably hands out the wrong child when a button is pulled.

Under the new lines each row carries two pointers to members of `CharacterSelectionDock`, one for the button and one for the child. The moved Mia row still says `&CharacterSelectionDock::MiaButton` and `&CharacterSelectionDock::Mia`, so `dock.*b.buttonField` and `dock.*b.childField` reach her own fields from any row. With the rows in today's order, both forms write the same five buttons and five children to the same places.

I considered indexing the two arrays by enum value instead of by row. That would cure the reordering problem, but it leaves two more lists in a third order, since the enum starts with `COCO` while the table starts with Neil. A switch over `CharacterName` has the same drawback of keeping a child's facts in several places. The dock does offer `ButtonOf` and `CharacterOf`, but they return the stored pointer and not the field, so they cannot be used for writing. Member pointers need nothing from the dock beyond its public fields.

The second repetition is in the measurements. The tray is 7 wide, its edge is written as 7.1, and the drop zone is written as 14 with a comment explaining that this is twice the tray. If someone widens the tray to 8, the edge stays at 7.1 and becomes narrower than the tray, and the zone stays at 14 although its comment promises double. With `kTrayWidth` as the source, a width of 8 gives an edge of 8.1 and a zone of 16.

The value must not drift for today's width. Twice 7 is exactly 14 in float, and `7.f + 0.1f` rounds to the same float as `7.1f`, so the meshes and the collider get identical sizes. I leave the heights and depths as literals, because each of them belongs to one shape and is not repeated elsewhere for the same reason.

The knob has the same weakness on a smaller scale. The comment says the touch area lies around the same centre as the knob, yet 0.2 is written once in `handleTouch.offset` and once in the position of `dragger`. Raising only the second would move the picture away from the area that answers the finger. One constant, `kKnobY`, feeds both, so the comment holds by construction.

The third part is the shape of `BuildDock` itself. It finds the camera, collects the children, makes the root and anchors, and then builds tray, handle, buttons and drop zone in one long body with all their locals in scope. I give each of those four parts its own function in the unnamed namespace, taking the drawer or group it hangs on and, where it links something, the dock. `BuildDock` keeps the frame: the camera check, the inactive root, the anchors, the drawer and the final activation. Its signature stays the same, so the play interface, which calls it with the scene alone, is unaffected.

Order matters here more than the split does. Components wake by sibling order when the root is activated, so the drawer's children must remain tray, `CharactersGroup`, `dockButton` and `CharacterDetector`. I therefore create the group in `BuildDock` between the calls for the tray and the handle, which is exactly where it is created now. The root is still set inactive before the dock component goes on it, and active again only after the last part is linked.

Two failure paths have to survive the move. Without `CameraRig/Main Camera` the function logs its error and returns before creating anything. If a child is missing, for example Matt, slot 4 of `children` is null, the error about Matt is logged, his button is built anyway and `dock.Matt` is left empty. The child lookup and its check do not change at all; only the line that stores the result does.

I pass `children` to the button function as a reference to an array of five constant pointers. The function only reads the slots, and the reference keeps the length in the type, so an array of another size would not compile. The remaining hazard is a future row that omits its member pointers. They would be null, and using them would be undefined behaviour, but such an omission is visible in the row itself, unlike a wrong position today. A sixth child would need a larger array and a new enum value in any case.

Some comments have to change along with this. The one above `Badge` says the row's position picks the dock's fields, and the one in the loop explains the pointer difference; both become false. The note on the null slots refers to the button loop below, which now lives in its own function, and the drop zone's comment should speak of the tray's width in general instead of 7.

A useful test builds a scene with the camera and five characters, calls `BuildDock`, and checks for every child that the named button field shows that child's enum value and that the named character field holds that character. That check fails as soon as a row is linked wrongly, whatever the order. I would also pin the order of the buttons under `CharactersGroup`, the order of the drawer's four children, a drop zone 14 wide, and the missing-child and missing-camera cases.

@@ -2,6 +2,8 @@
  * Builds the dock once as a tree of objects under the main camera, so that it moves with the view.
  * It collects the scene's children by enum value first, then creates an inactive root and hangs
  * tray, buttons, handle and drop zone on one drawer, so that shifting the drawer carries them all.
+ * Each of these parts has a function of its own; BuildDock makes the frame that they hang on and
+ * calls them in turn.
  * Links run both ways: the dock holds its slider, buttons, children and detector box, while the
  * slider, buttons and detectors hold the dock. The children must already be in the scene, because
  * they are looked up here a single time.
@@ -32,6 +34,7 @@
 using engine::Scene;
 using engine::Vector3;
 using game::CharacterName;
+using game::CharacterSelectionDock;
 namespace p = house::palette;
 
 namespace {
@@ -45,23 +48,36 @@
 // The touch square takes its side from this, 2 * 0.3 = 0.6, so picture and touch area change
 // together.
 constexpr float kButtonRadius = 0.3f;
-
-// The row's position picks the dock's fields and the enum value picks the child, so the two orders
-// may differ. The child's text serves the error message alone.
+// The tray's edge and the drop zone take their widths from this.
+constexpr float kTrayWidth = 7.f;
+// Height of the knob's centre over the drawer's origin; the handle's touch area is centred there
+// too.
+constexpr float kKnobY = 0.2f;
+
+// All that the dock needs to know of one child. The enum value picks the child out of the scene,
+// and the two member pointers name the dock's fields for its button and for the child itself, so a
+// row means the same wherever it stands. The child's text serves the error message alone.
 struct Badge {
     const char* button;
     const char* child;
     CharacterName name;
     Color shirt, skin, hair;
+    engine::Ref<game::CharacterSelectionButton> CharacterSelectionDock::*buttonField;
+    engine::Ref<game::Character> CharacterSelectionDock::*childField;
 };
 
 // In the order the buttons are created, which is the order the dock offers them.
 const Badge kBadges[] = {
-    {"NeilButton", "Neil", CharacterName::NEIL, p::sky, Color::Hex(0xFFD9BE), Color::Hex(0xD9573B)},
-    {"MiaButton", "Mia", CharacterName::MIA, p::pink, Color::Hex(0xF6CBA6), Color::Hex(0xF2C94C)},
-    {"GusButton", "Gus", CharacterName::GUS, p::leaf, Color::Hex(0xC68A5E), Color::Hex(0x2E2A33)},
-    {"CocoButton", "Coco", CharacterName::COCO, p::coral, Color::Hex(0x8D5A3B), Color::Hex(0x3B2A24)},
-    {"MattButton", "Matt", CharacterName::MATT, p::butter, Color::Hex(0xE9B48C), Color::Hex(0x7A4E2D)},
+    {"NeilButton", "Neil", CharacterName::NEIL, p::sky, Color::Hex(0xFFD9BE), Color::Hex(0xD9573B),
+     &CharacterSelectionDock::NeilButton, &CharacterSelectionDock::Neil},
+    {"MiaButton", "Mia", CharacterName::MIA, p::pink, Color::Hex(0xF6CBA6), Color::Hex(0xF2C94C),
+     &CharacterSelectionDock::MiaButton, &CharacterSelectionDock::Mia},
+    {"GusButton", "Gus", CharacterName::GUS, p::leaf, Color::Hex(0xC68A5E), Color::Hex(0x2E2A33),
+     &CharacterSelectionDock::GusButton, &CharacterSelectionDock::Gus},
+    {"CocoButton", "Coco", CharacterName::COCO, p::coral, Color::Hex(0x8D5A3B), Color::Hex(0x3B2A24),
+     &CharacterSelectionDock::CocoButton, &CharacterSelectionDock::Coco},
+    {"MattButton", "Matt", CharacterName::MATT, p::butter, Color::Hex(0xE9B48C), Color::Hex(0x7A4E2D),
+     &CharacterSelectionDock::MattButton, &CharacterSelectionDock::Matt},
 };
 
 // Every mesh of the dock comes through here; one made with house::Part alone would keep the
@@ -110,47 +126,26 @@
           {-90.f, 0.f, 0.f});
 }
 
-}  // namespace
-
-void BuildDock(Scene& scene) {
-    GameObject* cameraObject = scene.Find("CameraRig/Main Camera");
-    // The whole tree hangs on the camera, so without it the function stops before it creates
-    // anything.
-    if (!cameraObject) {
-        engine::Log::Error("Dock: the play scene has no CameraRig/Main Camera; the dock is not built");
-        return;
-    }
-    // The slots must start as null: Collect reads null as free, and the button loop below reads it
-    // as a missing child.
-    game::Character* children[5] = {};
-    for (int i = 0; i < scene.rootCount(); ++i) Collect(*scene.GetRoot(i), children);
-
-    GameObject& root = scene.CreateGameObject("CharacterSelectionDock", cameraObject);
-    root.SetActive(false);  // every reference set before anything wakes
-    auto& dock = root.AddComponent<game::CharacterSelectionDock>();
-    dock.bottomRightAnchor = &scene.CreateGameObject("BottomRightAnchor", &root);
-    GameObject& bottom = scene.CreateGameObject("BottomAnchor", &root);
-    dock.bottomAnchor = &bottom;
-
-    GameObject& drawer = scene.CreateGameObject("CharacterSelectionDockSlider", &bottom);
+// The back of the drawer: the tray, with a coloured strip along its top.
+void BuildTray(Scene& scene, GameObject& drawer) {
     // The tray spans y -0.95 to -0.05, so the drawer's origin lies just above its top edge. The
     // discs, centred at -0.42 with radius 0.3, reach from -0.72 to -0.12 and stay inside it.
-    GameObject& tray = Drawn(scene, "Tray", &drawer, Primitives::RoundedBox({7.f, 0.9f, 0.2f}, 0.2f),
+    GameObject& tray = Drawn(scene, "Tray", &drawer, Primitives::RoundedBox({kTrayWidth, 0.9f, 0.2f}, 0.2f),
                              p::cream, {0.f, -0.5f, 0.1f});
-    Drawn(scene, "TrayEdge", &tray, Primitives::RoundedBox({7.1f, 0.08f, 0.24f}, 0.04f), p::butter,
-          {0.f, 0.44f, 0.f});
-    GameObject& group = scene.CreateGameObject("CharactersGroup", &drawer);
-    dock.charactersGroup = &group;
-
-    // The handle rides on the drawer's right end.
+    Drawn(scene, "TrayEdge", &tray, Primitives::RoundedBox({kTrayWidth + 0.1f, 0.08f, 0.24f}, 0.04f),
+          p::butter, {0.f, 0.44f, 0.f});
+}
+
+// The handle rides on the drawer's right end and carries the slider that moves the drawer.
+void BuildHandle(Scene& scene, GameObject& drawer, CharacterSelectionDock& dock) {
     GameObject& handle = scene.CreateGameObject("dockButton", &drawer);
     auto& handleTouch = handle.AddComponent<engine::TouchCollider>();
     // Larger than the knob it covers: the knob is 0.6 by 0.3 around the same centre, which leaves
     // 0.05 spare at each side and 0.15 above and below.
     handleTouch.size = {0.7f, 0.6f};
-    handleTouch.offset = {0.f, 0.2f};
+    handleTouch.offset = {0.f, kKnobY};
     GameObject& dragger = scene.CreateGameObject("Dragger", &handle);
-    dragger.transform().SetLocalPosition({0.f, 0.2f, 0.f});
+    dragger.transform().SetLocalPosition({0.f, kKnobY, 0.f});
     Drawn(scene, "Knob", &dragger, Primitives::RoundedBox({0.6f, 0.3f, 0.16f}, 0.12f), p::coral,
           Vector3(0.f));
     for (int i = -1; i <= 1; ++i)
@@ -163,7 +158,12 @@
     slider.dragger = &dragger;
     dock.slider = &slider;
     dock.dockButton = &handle;
-
+}
+
+// One button per row of kBadges, linked to the dock both ways. `children` is indexed by enum value
+// and holds null for a child that the scene lacks.
+void BuildButtons(Scene& scene, GameObject& group, CharacterSelectionDock& dock,
+                  game::Character* const (&children)[5]) {
     for (const Badge& b : kBadges) {
         GameObject& button = scene.CreateGameObject(b.button, &group);
         GameObject& view = scene.CreateGameObject("View", &button);
@@ -179,33 +179,59 @@
         component.view = &view;
         component.posY = kButtonRestY;
         component.selectionDock = &dock;
-        // The list must keep the order of kBadges, since the row's index selects the entry. That
-        // index is a pointer difference, which works because b is a reference into the array and
-        // not a copy.
-        engine::Ref<game::CharacterSelectionButton>* field[] = {
-            &dock.NeilButton, &dock.MiaButton, &dock.GusButton, &dock.CocoButton, &dock.MattButton};
-        *field[&b - kBadges] = &component;
-        // Indexed by enum value, unlike the field lists. A missing child is logged and stored as
-        // null, and its button is still built.
+        dock.*b.buttonField = &component;
+        // A missing child is logged and stored as null, and its button is still built.
         game::Character* child = children[static_cast<int>(b.name)];
         if (!child) engine::Log::Error(std::string("Dock: the play scene has no child ") + b.child);
-        engine::Ref<game::Character>* childField[] = {&dock.Neil, &dock.Mia, &dock.Gus, &dock.Coco,
-                                                      &dock.Matt};
-        *childField[&b - kBadges] = child;
+        dock.*b.childField = child;
     }
-
-    // The drop zone rides on the drawer, over the tray: a child seen over the open drawer goes
-    // home, and the closed drawer takes it below the screen, out of every line of sight.
+}
+
+// The drop zone rides on the drawer, over the tray: a child seen over the open drawer goes home,
+// and the closed drawer takes it below the screen, out of every line of sight.
+void BuildDropZone(Scene& scene, GameObject& drawer, CharacterSelectionDock& dock) {
     GameObject& zone = scene.CreateGameObject("CharacterDetector", &drawer);
     zone.SetLayer(kReceiverLayer);
     zone.transform().SetLocalPosition({0.f, -0.35f, 0.f});
     auto& box = zone.AddComponent<engine::BoxCollider>();
-    // Twice the tray's width of 7, so a child let go beyond the tray's ends is still over the
+    // Twice as wide as the tray, so a child let go beyond the tray's ends is still over the
     // zone. From its centre at -0.35 it reaches from the drawer's origin down to -0.7.
-    box.SetSize({14.f, 0.7f, 1.f});
+    box.SetSize({2.f * kTrayWidth, 0.7f, 1.f});
     box.SetIsTrigger(true);
     dock.characterDetector = &box;
     zone.AddComponent<game::CharacterSelectionDetector>().dock = &dock;
+}
+
+}  // namespace
+
+void BuildDock(Scene& scene) {
+    GameObject* cameraObject = scene.Find("CameraRig/Main Camera");
+    // The whole tree hangs on the camera, so without it the function stops before it creates
+    // anything.
+    if (!cameraObject) {
+        engine::Log::Error("Dock: the play scene has no CameraRig/Main Camera; the dock is not built");
+        return;
+    }
+    // The slots must start as null: Collect reads null as free, and BuildButtons reads it as a
+    // missing child.
+    game::Character* children[5] = {};
+    for (int i = 0; i < scene.rootCount(); ++i) Collect(*scene.GetRoot(i), children);
+
+    GameObject& root = scene.CreateGameObject("CharacterSelectionDock", cameraObject);
+    root.SetActive(false);  // every reference set before anything wakes
+    auto& dock = root.AddComponent<CharacterSelectionDock>();
+    dock.bottomRightAnchor = &scene.CreateGameObject("BottomRightAnchor", &root);
+    GameObject& bottom = scene.CreateGameObject("BottomAnchor", &root);
+    dock.bottomAnchor = &bottom;
+
+    // The drawer's children wake in the order in which they are created here.
+    GameObject& drawer = scene.CreateGameObject("CharacterSelectionDockSlider", &bottom);
+    BuildTray(scene, drawer);
+    GameObject& group = scene.CreateGameObject("CharactersGroup", &drawer);
+    dock.charactersGroup = &group;
+    BuildHandle(scene, drawer, dock);
+    BuildButtons(scene, group, dock, children);
+    BuildDropZone(scene, drawer, dock);
 
     root.SetActive(true);
 }
